kestrel --help and kestrel --version end with exit code 0 even when their text never reaches stdout, for example when it is redirected to a file on a full disk. A script that saves the text then goes on with an empty or cut-off file and no hint that anything went wrong. When the text cannot be written whole, the program should end with exit code 1, as a run does for its other outputs, and say on stderr which option failed and, where known, why. Successful calls must keep their text and exit code 0. Please also describe the exit codes at the top of the file.

Both early answers have the same shape today: under options->help and options->version, main passes the text to std::fputs with stdout and then returns 0. The result of std::fputs is ignored, so the exit code says that the text is out without anything having looked. The rest of the program is stricter, because runShell returns 1 when a recording, a trace or a picture could not be written whole. The texts of --help and --version are outputs of the same kind, so 1 is the code that fits them.

Checking the result of std::fputs alone does not repair this. When stdout goes to a file, it is normally fully buffered, and a text that fits into the buffer is only copied there. std::fputs then reports success, and the real write happens when the C library flushes its streams after main has returned. By that time the exit code is settled, and a failure of that last flush changes nothing. The check therefore has to include std::fflush(stdout), made while main can still choose what to return.

Take kestrel --version with stdout redirected to /dev/full on Linux. Under the present lines, std::fputs puts the short text into the buffer and returns a non-negative value, main returns 0, the flush at exit fails with ENOSPC, and the shell sees exit code 0 with nothing on stderr. Under the new lines, std::fputs succeeds in the same way, but std::fflush returns EOF. The program then prints "kestrel: the text of --version could not be written to stdout (No space left on device)" on stderr and ends with 1.

With a healthy stdout, kestrel --help still passes app::helpText() through std::fputs unchanged. The flush succeeds, nothing goes to stderr and the exit code is 0. The only difference is that the flush happens slightly earlier, inside main. A text larger than the buffer can already fail inside std::fputs. In that case the && skips the flush, and the failure takes the same path to exit code 1.

I put the write, the flush and the message into one function, writeAnswer, in an unnamed namespace ahead of main. The two branches need identical handling, and writing it out twice would invite one of them to drift. It returns the exit code rather than a bool, so each branch stays a single return statement. I considered platform::warn for the message, since it also writes a "kestrel: " line to stderr. It writes an alert line as well, though, and that channel belongs to a running game, so a plain std::fprintf to stderr suits an answer that ends before any game starts.

The reason in the message comes from errno, which needs some care. The C standard does not promise that a failing stream call sets errno, so writeAnswer clears it first and copies it straight after the failure, before another library call can change it. If the copy is still 0, the message leaves the reason out, because std::strerror(0) would print something like "Success" beside a failure. This needs cerrno for errno and cstring for std::strerror.

A pipe whose reader has gone away is a case to be clear about. Where SIGPIPE keeps its default action, the process ends by that signal, now during the flush in main instead of the one at exit. Where the signal is ignored, the write fails with EPIPE and the program now ends with 1 and a message. I do not treat EPIPE as success, because the text really did not arrive whole. A reader that takes just the first line will rarely run into this, since such a short text probably fits into the pipe before the reader closes it.

The comment at the top of the file says what main does but not what its exit codes mean, and the meaning of 1 now matters to scripts. I extend it with the codes main gives by itself, and I refer to app/Shell.h for those of a run, where they are already described. It also mentions that in a page main returns 0 and the page hears of the end separately.

A test should start the program with --help and with --version, once with stdout captured and once with stdout on /dev/full where that device exists. The captured calls should give exactly helpText() and versionText(), an empty stderr and exit code 0. The other two should give exit code 1 and one stderr line that names the option used. I would not compare the text in parentheses, because it comes from the C library and may differ between systems.

@@ -1,7 +1,15 @@
 // kestrel: the player with its movie. Reads the command line, sets up what
 // the whole process shares (the data folder, diagnostics, the embedded
 // media), and runs the shell.
+//
+// The exit code of a run is runShell's (app/Shell.h); in a page main returns 0
+// and the page is told the code when the run ends. Without a run it is 0 when
+// the text of --help or --version has been written, 1 when that text could not
+// be written whole, and 2 for a command line that cannot be used or when there
+// is no folder for the run's data.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +30,31 @@
 #include "platform/web/WebPage.h"
 #endif
 
+namespace {
+
+// Writes the text that `option` (--help, --version) asks for to stdout.
+// Returns the exit code: 0, or 1 with a line on stderr when the text could not
+// be written whole.
+int writeAnswer(const char* option, const std::string& text) {
+    // A stream call that fails need not set errno: 0 then means "not known".
+    errno = 0;
+    // A short text only reaches the stream's buffer; a full disk shows when the
+    // buffer is flushed, and after main that is too late for the exit code.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno; // before another call changes it
+    if (reason != 0) {
+        std::fprintf(stderr, "kestrel: the text of %s could not be written to stdout (%s)\n", option,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "kestrel: the text of %s could not be written to stdout\n", option);
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrel;
     const std::vector<std::string> arguments = platform::startProcess(argc, argv);
@@ -33,12 +66,10 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(app::helpText().c_str(), stdout);
-        return 0;
+        return writeAnswer("--help", app::helpText());
     }
     if (options->version) {
-        std::fputs(app::versionText().c_str(), stdout);
-        return 0;
+        return writeAnswer("--version", app::versionText());
     }
 
     // A headless run (a demo, a test) keeps its data out of the player's.
